When the access service fails to load, the stored ActiveProtection status is marked as an error with the reason "Kernel extension not loaded". A later successful load does not take that back, so the settings can go on reporting a broken feature after the service has loaded. A successful load should withdraw this error and its reason. Errors stored with a different reason must stay untouched.

The failure path for loading the access service reads the ActiveProtection status from `sm_`, calls `set_error(true)`, sets the reason "Kernel extension not loaded" and saves the result. The success path only moves the new service into `ap_` and returns a nil error. The two outcomes are therefore not symmetric: a failure leaves a mark in the settings, and a success does not remove it. The settings store saves each changed record, so the mark also survives a restart of the agent. A user who approves the kernel extension afterwards may still see the old error. Other code, such as whatever manages protection, may overwrite the status at some point. That still has to be checked, but the code that writes this error should also be the code that withdraws it.

The simplest approach would be to write a fresh status without an error on every successful load. I decide against that, because `SetFeatureStatus` replaces the whole status and an error may have been stored for an unrelated cause. Instead I read the current status and change it only if its error flag is set and its reason is exactly the text that the failure path writes. Both paths then depend on the same text, so it becomes one constant, `kApLoadFailedReason`, with its value unchanged. The check and the reset go into a small helper in the anonymous namespace, which keeps the success path short.

Take a stored status with error true and reason "Kernel extension not loaded", followed by a load that succeeds. Under the present lines `ap_` is set and the status keeps both values. Under the new lines the error becomes false, the reason becomes empty, and the other fields of the status are saved as they were read. If the stored reason is "disk access missing" instead, the helper returns before it changes anything, so that error stays under both the present and the new lines.

Some cases need no write at all. If there is no settings manager, the success path skips the helper. If no status is stored, or its error flag is false, the helper returns a nil error without saving, so an ordinary start does not write the settings. If the save itself fails, the service is still loaded and usable. I therefore log the same warning as the failure path, "failed to save feature status", and still return a nil error. The old error then remains stored until a later load succeeds in withdrawing it.

A test should let the access factory fail once and then succeed, using a real settings store. It should check that the error and its reason are present after the failure, and that the flag is false and the reason empty after the success. A second test should store an error with another reason before a successful load and expect the status to come back unchanged. Withdrawing the error says only that the service has loaded, not that protection is running, so neither test should expect the other status fields to change.

@@ -38,6 +38,20 @@
 const base::Error& ErrInvalidArgument() {
   static const base::Error e = base::Error::New("invalid argument");
   return e;
+}
+
+// The reason stored with the ActiveProtection status when the access service cannot be loaded. It
+// also tells that error apart from others when a later load succeeds.
+constexpr char kApLoadFailedReason[] = "Kernel extension not loaded";
+
+// Withdraws the error that a failed load left in the stored ActiveProtection status. An error with
+// another reason has another cause and stays; without an error to withdraw nothing is saved.
+base::Error ClearApLoadError(SettingsManager& settings) {
+  std::optional<::services::FeatureStatus> st = settings.GetFeatureStatus(::services::ActiveProtection);
+  if (!st || !st->error() || st->reason() != kApLoadFailedReason) return base::Error();
+  st->set_error(false);
+  st->set_reason("");
+  return settings.SetFeatureStatus(*st);
 }
 
 int64_t NowSeconds() {
@@ -149,7 +163,7 @@
     if (sm_ != nullptr) {
       if (std::optional<::services::FeatureStatus> st = sm_->GetFeatureStatus(::services::ActiveProtection)) {
         st->set_error(true);
-        st->set_reason("Kernel extension not loaded");
+        st->set_reason(kApLoadFailedReason);
         if (base::Error err = sm_->SetFeatureStatus(*st); err) logger_.Warn("failed to save feature status", {err});
       }
     }
@@ -157,6 +171,11 @@
     return a.error();
   }
   ap_ = std::move(*a);
+  // The stored status outlives the process, so the error may come from an earlier run of the agent.
+  // The service is usable even when the status cannot be saved.
+  if (sm_ != nullptr) {
+    if (base::Error err = ClearApLoadError(*sm_); err) logger_.Warn("failed to save feature status", {err});
+  }
   return base::Error();
 }
 
